The DEBUG FREEZE overlay is checked for only one battle, in which player 1 is the human side and the camera target holds whole numbers. An overlay that always starred P1, or that cut the fraction off a target coordinate, would still pass. The overlay's answer is also ignored when a battle is given but in_battle is clear. Please cover a battle played from the second side with a fractional camera target, and check the answer for every overlay drawn. State each expected overlay once as its lines, and keep the existing pictures and pinned hashes unchanged.

The overlay test draws three overlays: the front end without a battle, one battle, and the front end again with the battle still passed but in_battle clear. Each overlay goes into frame a, a reference built with ref_line goes into frame b, and end compares the two pictures. The method is sound. The gaps are in what is drawn and in how the expected picture is written down.

The first gap is the human side. The test sets human_side to 0, gives side 0 dancer 5, which is ML in the roster, and gives side 1 dancer 70, which is outside the roster. The expected player lines are "P1 ML  *  score 3100   level 4   combo 12" and "P2 ?      score 250   level 1   combo 0". Nothing here separates a star that follows human_side from a star that always sits on P1. It does not separate it from a star shown for whichever dancer is in the roster either, but that second confusion is less likely to be written by accident.

The second gap is the camera line. The eye has fractions, 10.4 and -300.6, and the expected text is "eye 10 -301 2000", so cutting the eye's fraction would be noticed. The target is 0, -200, 0, which prints the same under any conversion. Its x and z are also equal, so swapping those two coordinates would go unseen as well.

The third gap is the value that tarn_debug_layer_draw answers. The header says it is the y below the last line of the top blocks. The first two draws compare it with 5 + 9 and with 5 + 9 + 9 + 6 + 9 + 9 + 6 + 9, but the third draw discards it. A wrong answer on the path where a battle exists and in_battle is clear would therefore pass, as long as the picture was right.

Adding one more battle in the present style would mean another begin, another draw, another six ref_line calls with hand-computed y values, and another long sum. The help line is already drawn three times and the front-end line twice. The layout is also written down twice, once as the y arguments 5, 14, 29, 38 and 53, and once as the sum of steps. I prefer to state the layout rule once and let each case give only its texts.

So I introduce overlay_ref, a small record of expected lines. It starts with the help line at H - 12 in 0xb0b0b0 and with y at 5. Its add call places a line at the current y and moves y down by 9, and its gap call moves y down by 6 more. For the existing battle, y goes from 5 to 14 and 23, then to 29 after the gap, then to 38 and 47, to 53 after the second gap, and ends at 62. Those are the positions that the present ref_line calls use, and 62 is the value of the present sum.

A computed layout can be wrong in the same way as the code it checks, so I keep the two literal sums. The test compares front_lines.y with 5 + 9 and battle_lines.y with the long sum before it uses either. If somebody changes the step in overlay_ref, those checks fail at once, and the pinned hashes guard the picture independently.

frame_pair gains a compare method that begins both frames, draws the overlay into a, checks its answer against want.y, draws the expected lines into b and returns what end returns. Since each case goes through it, the answer can no longer be dropped. The third draw now expects 14, which is the same y as the first front-end draw. The header promises front-end lines whenever in_battle is clear, so this follows from the interface.

The battle set-up moves into sample_battle, which takes the human side. It sets the two roster codes itself, so a test that uses it does not depend on another test having run first. With 0 it fills the same fields with the same values as today. With 1 it gives the ML dancer, the score 3100, level 4 and combo 12 to side 1, and the unknown dancer with score 250 and level 1 to side 0.

Mirroring the whole player, rather than moving human_side alone, is deliberate. The expected texts are then the two known player lines with only the P1 and P2 labels exchanged: "P1 ?      score 250   level 1   combo 0" and "P2 ML  *  score 3100   level 4   combo 12". I do not have to guess how a two-letter code is padded when no star follows it. If the overlay starred P1 regardless, the present test would stay green, while the new one would find differing pixels on both player lines.

For the camera in the new case I use an eye of -1250.7, 430.2, 96.3 and a target of -35.7, 150.3, 80.2. The expected line is "camera   eye -1251 430 96   target -36 150 80". A target cut toward zero would print -35 and fail, and all six numbers differ, so an exchanged pair of coordinates fails too. I avoid halves and values that round to minus zero, because the existing checks do not settle what the overlay prints for them.

The new battle gets a picture comparison but no pinned hash. A hash has to be taken from a picture that somebody has looked at, and inventing one would be worthless. The comparison is the stronger check in any case, because it states what the picture must show. end still offers the picture under a name of its own through look_png, so it can be looked at and pinned later. The comment at the top currently says that the overlay is pinned without distinction, so I reword it to name the front end and one battle.

The two existing hashes should hold unchanged. The reference draws the same texts at the same positions, with the help line still first, and the overlay calls receive the same arguments in the same order. The third picture is still compared with the first one's hash, which also shows that a frame does not depend on what the pair drew before it.

I keep the existing test's name and put the new case into a test of its own, so a failure there says directly that the second side or the camera is at fault. I considered a table of cases run in one loop, but with two distinct battles the texts are easier to read next to their set-up. The names of the real phases stay out of scope: both battles keep phase 4, which shows "?", because nothing in these checks tells me the wording for the others.

@@ -1,7 +1,7 @@
 // The debug keys as units (F9 held toggles the freeze once, R resets at most once in 25 frames)
 // and the DEBUG FREEZE overlay, compared with a picture drawn line by line from the overlay's own
-// description (outline at the eight neighbours in 0x101010, then the colour), looked at once and
-// pinned by FNV-64.
+// description (outline at the eight neighbours in 0x101010, then the colour); the pictures of the
+// front end and of one battle are looked at once and pinned by FNV-64.
 #include "devtools/console.h"
 #include "devtools/debug_layer.h"
 
@@ -83,6 +83,29 @@
 
 constexpr int W = 512, H = 240;
 
+// A battle on stage KG with the human on either side: the human's dancer is ML, the other one is
+// outside the roster ("?").
+std::unique_ptr<tarn_battle> sample_battle(int human) {
+    tarn_roster_set_code(2, "KG");
+    tarn_roster_set_code(5, "ML");
+    const int other = 1 - human;
+    auto b = std::make_unique<tarn_battle>();
+    b->stage = 2;
+    b->beat.tick = 1234;
+    b->beat.beat = 57;
+    b->beat.span_beats = 200;
+    b->phase = 4;  // no phase of its own: "?"
+    b->human_side = human;
+    b->ladder.dancers[human] = 5;
+    b->ladder.dancers[other] = 70;
+    b->ctx.score[human] = 3100;
+    b->ctx.score[other] = 250;
+    b->ctx.players[human].level = 4;
+    b->ctx.players[human].combo = 12;
+    b->ctx.players[other].level = 1;
+    return b;
+}
+
 // The reference: each line outlined at the eight neighbours, then drawn in its colour.
 void ref_line(tarn_gfx *g, int x, int y, const std::string &text, uint32_t rgb) {
     for (int dy = -1; dy <= 1; dy++)
@@ -90,6 +113,28 @@
             if (dx || dy) tarn_hud_text(g, x + dx, y + dy, text.c_str(), 0x101010);
     tarn_hud_text(g, x, y, text.c_str(), rgb);
 }
+
+// An expected overlay as its lines: the help at the bottom, then blocks from y 5 down, 9 a line and
+// 6 more between two blocks. y is left below the last line, which is what the overlay answers.
+struct overlay_ref {
+    struct line {
+        int y;
+        std::string text;
+        uint32_t rgb;
+    };
+    std::vector<line> lines = {
+        {H - 12, "F9 resume   N one frame (hold: on)   H hide   console: state, dancers", 0xb0b0b0}};
+    int y = 5;
+    overlay_ref &add(const std::string &text, uint32_t rgb = 0xffffff) {
+        lines.push_back({y, text, rgb});
+        y += 9;
+        return *this;
+    }
+    overlay_ref &gap() {
+        y += 6;
+        return *this;
+    }
+};
 
 struct frame_pair {
     tarn_gfx *a = tarn_gfx_create(W, H), *b = tarn_gfx_create(W, H);
@@ -118,55 +163,54 @@
         EXPECT_GT(lit, 500u) << png;
         return differ ? 0 : tarn_fnv64(14695981039346656037ull, pa, n * 4);
     }
+    // One whole frame: the overlay against its expected lines, its answer included; end()'s result.
+    uint64_t compare(const char *png, const overlay_ref &want, const tarn_battle *battle, const tarn_scene *scene,
+                     int in_battle, int screen, int frame) {
+        begin();
+        EXPECT_EQ(tarn_debug_layer_draw(a, battle, scene, in_battle, screen, frame), want.y) << png;
+        for (const overlay_ref::line &l : want.lines) ref_line(b, 5, l.y, l.text, l.rgb);
+        return end(png);
+    }
 };
 
 }  // namespace
 
 TEST(DebugLayer, OverlayLinesOnTheFrontEndAndInABattle) {
-    tarn_roster_set_code(2, "KG");
-    tarn_roster_set_code(5, "ML");
     frame_pair f;
-    const std::string help = "F9 resume   N one frame (hold: on)   H hide   console: state, dancers";
-
-    f.begin();
-    EXPECT_EQ(tarn_debug_layer_draw(f.a, nullptr, nullptr, 1, 3, 417), 5 + 9);
-    ref_line(f.b, 5, H - 12, help, 0xb0b0b0);
-    ref_line(f.b, 5, 5, "DEBUG FREEZE   frame 417   front end, screen 3", 0xffff60);
-    uint64_t front = f.end("debug_layer_front.png");
-
-    auto b = std::make_unique<tarn_battle>();
-    b->stage = 2;
-    b->beat.tick = 1234;
-    b->beat.beat = 57;
-    b->beat.span_beats = 200;
-    b->phase = 4;  // no phase of its own: "?"
-    b->ladder.dancers[0] = 5;
-    b->ladder.dancers[1] = 70;  // outside the roster: "?"
-    b->human_side = 0;
-    b->ctx.score[0] = 3100;
-    b->ctx.score[1] = 250;
-    b->ctx.players[0].level = 4;
-    b->ctx.players[0].combo = 12;
-    b->ctx.players[1].level = 1;
+    overlay_ref front_lines;
+    front_lines.add("DEBUG FREEZE   frame 417   front end, screen 3", 0xffff60);
+    EXPECT_EQ(front_lines.y, 5 + 9);
+    uint64_t front = f.compare("debug_layer_front.png", front_lines, nullptr, nullptr, 1, 3, 417);
+
+    auto b = sample_battle(0);
     auto scene = std::make_unique<tarn_scene>();
     scene->view.params = tarn_camera_params{{10.4f, -300.6f, 2000.0f}, {0, -200, 0}, 0};
-    f.begin();
-    EXPECT_EQ(tarn_debug_layer_draw(f.a, b.get(), scene.get(), 1, 0, 9), 5 + 9 + 9 + 6 + 9 + 9 + 6 + 9);
-    ref_line(f.b, 5, H - 12, help, 0xb0b0b0);
-    ref_line(f.b, 5, 5, "DEBUG FREEZE   KG   frame 9", 0xffff60);
-    ref_line(f.b, 5, 14, "tick 1234   beat 57 / 200   ?", 0xffffff);
-    ref_line(f.b, 5, 29, "P1 ML  *  score 3100   level 4   combo 12", 0xffffff);
-    ref_line(f.b, 5, 38, "P2 ?      score 250   level 1   combo 0", 0xffffff);
-    ref_line(f.b, 5, 53, "camera   eye 10 -301 2000   target 0 -200 0", 0xffffff);
-    uint64_t battle = f.end("debug_layer_battle.png");
+    overlay_ref battle_lines;
+    battle_lines.add("DEBUG FREEZE   KG   frame 9", 0xffff60).add("tick 1234   beat 57 / 200   ?").gap();
+    battle_lines.add("P1 ML  *  score 3100   level 4   combo 12");
+    battle_lines.add("P2 ?      score 250   level 1   combo 0").gap();
+    battle_lines.add("camera   eye 10 -301 2000   target 0 -200 0");
+    EXPECT_EQ(battle_lines.y, 5 + 9 + 9 + 6 + 9 + 9 + 6 + 9);
+    uint64_t battle = f.compare("debug_layer_battle.png", battle_lines, b.get(), scene.get(), 1, 0, 9);
 
     // The same battle with in_battle clear is the front end's overlay.
-    f.begin();
-    tarn_debug_layer_draw(f.a, b.get(), nullptr, 0, 3, 417);
-    ref_line(f.b, 5, H - 12, help, 0xb0b0b0);
-    ref_line(f.b, 5, 5, "DEBUG FREEZE   frame 417   front end, screen 3", 0xffff60);
-    EXPECT_EQ(f.end("debug_layer_front2.png"), front);
+    EXPECT_EQ(f.compare("debug_layer_front2.png", front_lines, b.get(), nullptr, 0, 3, 417), front);
 
     EXPECT_EQ(front, 0x5ff8bf67bf327530ull) << std::hex << front;
     EXPECT_EQ(battle, 0xe08f32544c044acdull) << std::hex << battle;
 }
+
+// The same battle played from the second side: the star goes with the human, and the camera's
+// target is rounded like its eye (six different numbers, so that no two can change places).
+TEST(DebugLayer, OverlayStarsTheSecondSideAndRoundsTheTarget) {
+    frame_pair f;
+    auto b = sample_battle(1);
+    auto scene = std::make_unique<tarn_scene>();
+    scene->view.params = tarn_camera_params{{-1250.7f, 430.2f, 96.3f}, {-35.7f, 150.3f, 80.2f}, 0};
+    overlay_ref want;
+    want.add("DEBUG FREEZE   KG   frame 10", 0xffff60).add("tick 1234   beat 57 / 200   ?").gap();
+    want.add("P1 ?      score 250   level 1   combo 0");
+    want.add("P2 ML  *  score 3100   level 4   combo 12").gap();
+    want.add("camera   eye -1251 430 96   target -36 150 80");
+    f.compare("debug_layer_second_side.png", want, b.get(), scene.get(), 1, 0, 10);
+}
